The lo-fi effect has no block-size check of its own, so a dependence on how the host cuts the audio would at best show up as a full-rack failure that does not name the slot. Check it alone, with steady drift and with drift changing part way.

The comment at the top promises that the output does not depend on how the host cuts the audio into blocks, and it lists the events this must survive. Lo-fi is not among them, and no test drives `LoFiCore` directly. The nearest one is the full-rack test, which runs the slots as one chain, so a mismatch there does not say which slot caused it.

The lo-fi slot is a thin layer over the tape transport, but it is not the same thing. `LoFiCore` uses the percent rate law and has its own parameter handling and silence tracking. Checking the transport by itself therefore does not settle the question for the slot. I prefer a separate test to more settings in the full-rack test, because more settings there would still leave the failing slot unnamed. `LoFiCore` has the same `process (left, right, n)` shape as the other cores, so `runInBlocks` and `expectSameBitsForEveryBlockSize` take it without an adapter.

Two runs are enough. For a schedule position of 9728, both runs set drift to 70. At 10240 the steady run sets 70 again, while the moving run sets 25, so the transport has to glide to a new value and then settle. Rate, mix, spread and colour stay at 60, 80, 40 and 30 in both runs, which leaves drift as the one difference between them. Today neither sequence is checked on the slot by itself.

The position 10240 is 20 times 512, so it should fall on a settings boundary for each block size, and all renders then see the change at the same sample. The odd size of 53 does not divide 512, so the calls have uneven lengths. I pass `length` to `signalWithFault`, which should leave the input without a bad sample: this test is about drift and not about fault handling. The opening comment also has to name the lo-fi drift change, so that its list matches what the tests cover.

@@ -3,7 +3,7 @@
 // stretch ends early when something happens part way through. The output must not
 // depend on how the host cuts the audio into blocks: one sample per call, odd sizes and
 // full blocks give the same bits, including across a fault, the delay falling silent, a
-// delay-time change and the tape's overtaking read switching on.
+// delay-time change, a lo-fi drift change and the tape's overtaking read switching on.
 #include "DSP/Effects/EffectsRack.h"
 #include "DSP/RecoveredStability/src/StabilityDSP.h"
 #include "EffectsTestSupport.h"
@@ -245,6 +245,28 @@
                                     SaturationParameters p { 0, 60.0f, 20.0f, 70.0f, -3.0f };
                                     c.change (p, at);
                                     saturation.setParameters (p);
+                                });
+        });
+    }
+}
+
+TEST (BlockSize, LoFiGivesTheSameBitsForEveryBlockSize)
+{
+    // The slot runs the tape transport with the percent rate law: once with the drift
+    // held at 70, once with it gliding down part way.
+    constexpr double rate = 48000.0;
+    const Stereo input = signalWithFault (length);
+    for (float laterDrift : { 70.0f, 25.0f })
+    {
+        const char* what = laterDrift < 70.0f ? "lo-fi, drift moving" : "lo-fi, steady drift";
+        expectSameBitsForEveryBlockSize (53, what, [&] (std::size_t block)
+        {
+            LoFiCore loFi;
+            EXPECT_TRUE (loFi.prepare (rate, maxBlock));
+            return runInBlocks (loFi, input, block, [&] (std::size_t at)
+                                {
+                                    const float drift = at < 10240 ? 70.0f : laterDrift;
+                                    loFi.setParameters (LoFiParameters { drift, 60.0f, 80.0f, 40.0f, 30.0f });
                                 });
         });
     }
